Clips with surround sound lose most of it in the preview. ClipSound serves at most two channels and fills them with the first two source channels. In a 5.1 clip the centre channel, which usually carries the dialogue, is never heard, and neither are the surrounds.

When a source has more than two channels and its layout says which belong left and right, the stereo output should combine them by position, without clipping when several are loud together. Front channels may get quieter for that. Mono sources, stereo sources and layouts without usable positions should sound as they do now.

The stream that ClipSound serves has one or two channels, because `open()` sets `channels_` to the smaller of 2 and the decoder's channel count. In `decodeMore()` the inner loop runs `c` from 0 to `channels_` and reads source channel `std::min(c, sourceChannels - 1)`. For a source with six channels, that means channels 0 and 1 are copied and channels 2 to 5 are never read. The comment in `open()` says so openly: sources with more channels keep only their first two.

That is harmless for mono and stereo, but it is a poor result for surround material. In the usual 5.1 order the channels are front left, front right, centre, low frequency and two surrounds. Film and broadcast material generally puts speech in the centre, so the preview plays music and ambience while the voices are missing. Nothing fails and nothing reports a problem, and a user would probably conclude that the clip itself is faulty.

Two values make the effect concrete. Take a 5.1 frame where only the centre channel holds a sample, with value 0.5. Today both outputs read a zero from the front channels, so the PCM pair is 0 and 0. If only front left holds 0.5, the pair is 16384 and 0, since the loop multiplies by 32768 and rounds. So the front channels arrive at full level and the centre does not arrive at all.

The natural place for the mix is `decodeMore()`, where the decoded frame with all its channels meets the output buffer. The number of output channels stays at two, so whatever depends on `channels_`, probably the WAV header and the byte offsets among them, needs no change. The alternative of serving all the source channels would alter the stream's format and leave the mixing to the player, whose behaviour I would then have to rely on. I prefer to keep the format as it is.

FFmpeg's resampling library can also do this mix, but I do not know that the program links it, and it would bring a context to configure, reset on seeks and free. The file already converts each sample to a double through `sampleAt`, so a weighted sum over the channels is a small step from the present loop. The only new things I need from the libraries are the channel position names and `av_channel_layout_channel_from_index`, which live in libavutil's channel layout header.

The weights follow common downmix practice. The front left and front right channels go to their own side at 1.0, and so do the two channels beside the centre. The front centre goes to both sides at about 0.7071, which keeps its perceived power when two speakers share it. Side, back, wide and the paired top channels go to their own side at 0.7071. The back centre and the unpaired top channels go to both sides at 0.5, because they are both attenuated and shared.

The low frequency channel gets no weight. It is an effects channel meant for a subwoofer, stereo downmixes commonly omit it, and adding it on small speakers mostly costs headroom. Any position that my switch does not list is treated in the same way. This loses nothing that is heard in a typical surround clip today, because the channels that are copied now are the first two, and those are normally the front pair.

Summing channels can exceed full scale. For 5.1, each side adds up to 1 + 0.7071 + 0.7071, about 2.414, so loud passages would hit the clamp and distort. I therefore divide all the weights by the larger of the two side sums. Using one divisor for both sides matters: scaling each side by its own sum would shift the balance in a layout that has more channels on one side. With this scaling, samples within -1 to 1 give a mix in that range, apart from rounding, and the clamp handles the last step to 32767.

With those weights the first example changes as wanted. The centre weight becomes about 0.2929, so a centre sample of 0.5 gives 4799 on both outputs instead of 0. The front left weight becomes about 0.4142, so the second example gives 6786 and 0 instead of 16384 and 0. That is a drop of a little under 8 dB for the front channels of a 5.1 clip. It is audible, and it is the price of a mix that cannot clip, so the task should state it plainly.

A layout does not always help. A raw file may declare four channels without any positions, in which case the lookup returns `AV_CHAN_NONE` for each of them, and ambisonic channels have identifiers that are not speaker positions. If either side's sum is zero, I return an empty mix, and the loop then copies the first two channels as it does now. Guessing positions from a bare channel count could put a rear microphone in the middle, so keeping the present result is the safer choice.

The mix applies only when `channels_` is 2 and the frame has more than two channels. A stereo frame therefore takes the same copying path as before, with the same scaling, rounding and clamping, so its samples do not change. The same holds for mono. A frame with fewer channels than the stream still repeats its last one, because that `std::min` stays in the copying branch. If a stream opens as mono and a later frame carries more channels, it still contributes its first channel, as today.

I compute the weights from `frame->ch_layout` for every frame rather than once in `open()`. The loop already takes its channel count from the frame, and a stream may change its layout on the way, in which case stored weights could have the wrong length. The cost is one small vector per frame, which is minor beside converting every sample. Storing them would also need a comparison against the last layout, and that state buys very little here.

Both branches need the same conversion to 16 bits, so I move the scaling and clamping into one small helper, `toPcm`. That way the mixed path and the copying path cannot drift apart in rounding. The comments need care as well: the remark in `open()` about keeping two channels and the one above `decodeMore()` both become false, and the overview at the top of the file should mention that larger sources are mixed down.

A test should use a short 5.1 clip with a constant value in the centre channel alone and expect equal, non-zero samples on both outputs, near the figure above. A second one with only side left should sound on the left and leave the right at zero. Full-scale samples in every channel should reach 32767 at most, without wrapping. A stereo clip should give its own samples back, and a four-channel clip without positions should give its first two. The existing tests check `silent()`, which this does not touch.

@@ -5,7 +5,7 @@
  * starting at pcmStart_) cover each requested offset. fill() either decodes on from the window's
  * end or, after a jump, seeks through restartAt() and lets decodeMore() place the first new frame
  * by its timestamp. Media owns the FFmpeg objects and feeds only the chosen audio stream's packets
- * to the decoder.
+ * to the decoder. Sources with more than two channels are mixed down to stereo by stereoMix().
  */
 #include "preview/ClipSound.h"
 
@@ -14,10 +14,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 }
 
 namespace vidorra {
@@ -51,6 +53,80 @@
     std::memcpy(p + 36, "data", 4);
     qToLittleEndian<quint32>(dataBytes, p + 40);
     return h;
+}
+
+// How much of one source channel goes to the left and to the right output.
+struct Share {
+    double left;
+    double right;
+};
+
+// Half the power: a channel that both outputs share keeps its loudness.
+constexpr double halfPower = 0.70710678118654752;
+
+// The share of a channel by its speaker position, before scaling.
+Share shareOf(AVChannel position)
+{
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return {0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER:
+        return {halfPower, halfPower};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return {halfPower, 0.0};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return {0.0, halfPower};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        return {0.5, 0.5};
+    default:   // the low frequency channel, and positions that are neither left nor right
+        return {0.0, 0.0};
+    }
+}
+
+// The share of each channel of `layout` in a stereo mix; empty when its positions do not give
+// both a left and a right side.
+std::vector<Share> stereoMix(const AVChannelLayout &layout)
+{
+    std::vector<Share> mix;
+    double left = 0.0;
+    double right = 0.0;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const Share share = shareOf(av_channel_layout_channel_from_index(&layout, unsigned(c)));
+        mix.push_back(share);
+        left += share.left;
+        right += share.right;
+    }
+    if (left <= 0.0 || right <= 0.0)
+        return {};
+    // One scale for both sides keeps the balance; with it, channels that are all at full level
+    // just reach full level: 5.1 adds up to 1 + 0.707 + 0.707 a side, so it is divided by 2.414.
+    const double scale = 1.0 / std::max(left, right);
+    for (Share &share : mix) {
+        share.left *= scale;
+        share.right *= scale;
+    }
+    return mix;
+}
+
+// Scaled to 16 bits and clamped, so 1.0 (32768) becomes 32767.
+int16_t toPcm(double v)
+{
+    return int16_t(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
 }
 
 // One sample of `frame` as a value from -1 to 1.
@@ -162,7 +238,7 @@
                 && media->codec->ch_layout.nb_channels > 0) {
                 media->stream = audio;
                 sound->rate_ = media->codec->sample_rate;
-                // Sources with more channels keep only their first two.
+                // Sources with more channels are brought down to two in decodeMore().
                 sound->channels_ = std::min(2, media->codec->ch_layout.nb_channels);
             }
         }
@@ -277,7 +353,8 @@
     pcmStart_ = -1;   // set by the first frame decoded
 }
 
-// Decodes one frame and adds its samples as 16-bit PCM (the first two channels).
+// Decodes one frame and adds its samples as 16-bit PCM, mixed down to stereo if it has more
+// channels than that.
 bool ClipSound::decodeMore()
 {
     if (!media_->next())
@@ -287,13 +364,28 @@
     QByteArray samples(int(frame->nb_samples * frameBytes), '\0');
     auto *out = reinterpret_cast<int16_t *>(samples.data());
     const int sourceChannels = frame->ch_layout.nb_channels;
-    for (int i = 0; i < frame->nb_samples; ++i)
-        for (int c = 0; c < channels_; ++c) {
-            // Scaled to 16 bits and clamped, so 1.0 (32768) becomes 32767; a frame with fewer
-            // channels than the stream repeats its last one.
-            const double v = sampleAt(frame, std::min(c, sourceChannels - 1), i) * 32768.0;
-            out[i * channels_ + c] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
-        }
+    // Stays empty when there is nothing to mix or the layout has no usable positions; the first
+    // channels are then copied as they are.
+    std::vector<Share> mix;
+    if (channels_ == 2 && sourceChannels > 2)
+        mix = stereoMix(frame->ch_layout);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        if (!mix.empty()) {
+            double left = 0.0;
+            double right = 0.0;
+            for (int c = 0; c < sourceChannels; ++c) {
+                const double v = sampleAt(frame, c, i);
+                left += v * mix[size_t(c)].left;
+                right += v * mix[size_t(c)].right;
+            }
+            out[i * 2] = toPcm(left);
+            out[i * 2 + 1] = toPcm(right);
+            continue;
+        }
+        // A frame with fewer channels than the stream repeats its last one.
+        for (int c = 0; c < channels_; ++c)
+            out[i * channels_ + c] = toPcm(sampleAt(frame, std::min(c, sourceChannels - 1), i));
+    }
     if (pcmStart_ < 0) {
         AVStream *st = media_->st();
         const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
